When a link to an SMSC goes down, the link named as its fallback takes its messages. If that fallback is down too, the messages wait, even when the fallback names a third link that is bound and working. Only the fallback's own messages move on.

A down link's messages should follow its line of fallbacks up to the first link that is not down for longer than its own fallback_after_s, and be given back when an earlier link recovers. Links that name each other as fallbacks must keep working as now. Setups with a single fallback should behave as they do today.

Today `failOver` takes each link `f` in turn and collects the names of the links whose `settings.fallback` is exactly the name of `f` and which have been down for longer than their own `fallbackAfterMs`. It then hands that list to `standIn`. The relation it follows is one step long: a link's messages can reach the link it names, and no other.

That is enough while the fallback is healthy. Nothing in the loop asks whether `f` itself is in a state to carry anything, so a link that is down is told to stand in just like one that is bound. The messages given to it then have nowhere to go until it or the first link recovers, although the configuration may name a further link that could send them.

Take three links in this order: main with fallback spare, spare with fallback last, and last with none, both waits being 30,000 ms. Suppose main and spare have both been unbound for 40 seconds. Under the present lines main gets an empty list, spare gets main, and last gets spare only. So last sends what was queued for spare, while what was queued for main waits behind a link that is itself down.

Under the new lines the chain of main is spare and then last, and the chain of spare is last. Main is down, so spare gets main. Spare is down too, so the walk goes on and last gets main as well. The walk for spare then adds spare to last. The result is an empty list for main, main for spare, and main followed by spare for last.

I keep the down fallback in the picture on purpose. It would be possible to hand the messages of main only to the first link that is up and take them away from spare. But then spare, on binding again, would wait for the next check before it could help, and when every link is down nobody would be named at all. With every link on the way standing in, whichever binds first can start. Two links taking from the same queue should be safe, because a claim on a message is a lease held by one claimer at a time, and the lists for a single fallback stay what they are now.

The wait is judged per link. If main has been down for 40 seconds and spare for only 10, spare counts as not down yet, so the walk stops there: spare gets main and last gets nothing. Once spare has been down for longer than its own 30,000 ms, last gets both. This respects the wait the operator chose for each link, instead of applying the wait of main to the whole chain or adding the waits together.

Recovery needs no separate code. Every check builds all the lists afresh, so when spare binds again the walk for main stops at spare, and last is given a list without main and without spare. When main recovers, its walk does not begin and its name vanishes from every list. What a link has already claimed remains its business, as the present comment says when it speaks of the messages not taken yet.

Cycles are the case that can go badly wrong. Two links that name each other are a sensible configuration, and a naive walk over them would never end when both are down. I therefore end a chain when it comes back to the link it started from, or to a link already in it. For a pair, the chain of each is just the other, and with both down each stands in for the other, exactly as now. The second condition matters for a link that leads into a loop without being part of it. A link that names itself gets an empty chain instead of standing in for itself; the configuration reader probably refuses that anyway, and it gains nothing from its own messages twice.

The chains depend on the configuration only, and `m_config` is a reference to const, so I work them out once in the constructor and keep them as a const member. Looking up names at each check would also work, but it would put the cycle handling inside a function that runs every `FailoverCheckMs`, where it is harder to read. The member holds indexes, because `m_links` is already used in step with `m_config.links`.

In the same pass one link's state can now matter to several decisions: whether its own messages leave it, and whether the walks of others go past it. `downLongerThan` depends on a running clock, so asking it repeatedly could give two answers within one check. I ask each link once at the start, in `linksDown`, and decide everything from that snapshot. It treats heavy throttling the same way as being unbound, so a fallback that is throttled through is passed over as well.

The order of names in each list is worth preserving, since `standIn` may compare the new list with the one it had. The present inner loop runs over the links in configuration order. The new outer loop does the same and appends as it goes, so every list stays in that order, and a situation that does not change gives equal lists from check to check. Every link still gets a call to `standIn` at each check, with an empty list when it stands in for nobody.

`wake` already reaches every link, and that now has a second reason: a message routed to main may have to be picked up by last. I leave the loop alone and say so in a comment, because waking only the routed link and its direct fallback would look like an attractive saving and would quietly delay such messages until the next poll. It also remains to be checked that the configuration reader accepts a fallback that has a fallback of its own; I expect so, since the setting is kept per link.

A test should run three links with short waits and refuse the binds of the first two, then expect a message routed to the first to arrive at the third. It should let the second bind and expect the next message there. A pair naming each other, both down, should show that the service still starts and stops and that whichever binds first sends for both. A last case keeps the second link down for less than its wait and expects the third to be left out.

@@ -6,10 +6,44 @@
 #include "service/link/smsclink.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the link called `name` is among the configured ones; -1 when there is none.
+qsizetype linkNamed(const LinkConfig &config, const QString &name)
+{
+    for (qsizetype i = 0; i < config.links.size(); ++i) {
+        if (config.links.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// For each link, the links that may take its messages, nearest first: its fallback, that
+// one's fallback, and so on. A chain ends where it would come back to the link itself or
+// to one it has already, so links may name each other.
+QList<QList<qsizetype>> fallbackChains(const LinkConfig &config)
+{
+    QList<QList<qsizetype>> chains;
+    for (qsizetype x = 0; x < config.links.size(); ++x) {
+        QList<qsizetype> chain;
+        qsizetype next = linkNamed(config, config.links.at(x).fallback);
+        while (next >= 0 && next != x && !chain.contains(next)) {
+            chain.append(next);
+            next = linkNamed(config, config.links.at(next).fallback);
+        }
+        chains.append(chain);
+    }
+    return chains;
+}
+
+} // namespace
 
 class LinkRunner : public QObject {
 public:
@@ -17,6 +51,7 @@
         : m_config(config)
         , m_log(log)
         , m_observer(observer)
+        , m_chains(fallbackChains(config))
     {
     }
 
@@ -42,24 +77,31 @@
         return Status::ok();
     }
 
-    // A link takes the messages of each link that names it its fallback while that one
-    // has been down (or throttled through) for longer than its fallback_after_s, and
-    // gives them back (those it has not taken yet) once it binds again or its SMSC takes
-    // a message.
+    // A link that has been down (or throttled through) for longer than its
+    // fallback_after_s leaves its messages to its fallback; while that one is down for
+    // longer than its own, to the next of the chain too, and so on up to the first that
+    // is not. Those down on the way stand in as well: whichever binds first takes them.
+    // A link gives them back (those it has not taken yet) once one before it in the
+    // chain binds again or that one's SMSC takes a message.
     void failOver()
     {
-        for (qsizetype f = 0; f < m_links.size(); ++f) {
-            QStringList down;
-            for (qsizetype x = 0; x < m_links.size(); ++x) {
-                const LinkSettings &settings = m_config.links.at(x);
-                if (settings.fallback == m_config.links.at(f).name
-                    && m_links.at(x)->downLongerThan(settings.fallbackAfterMs))
-                    down.append(settings.name);
+        const QList<bool> down = linksDown();
+        QList<QStringList> standingIn(m_links.size());
+        for (qsizetype x = 0; x < m_links.size(); ++x) {
+            if (!down.at(x))
+                continue;
+            for (const qsizetype f : m_chains.at(x)) {
+                standingIn[f].append(m_config.links.at(x).name);
+                if (!down.at(f))
+                    break;
             }
-            m_links.at(f)->standIn(down);
         }
+        for (qsizetype f = 0; f < m_links.size(); ++f)
+            m_links.at(f)->standIn(standingIn.at(f));
     }
 
+    // Every link looks, not only the one a message is routed to: any link of that one's
+    // chain may be standing in for it.
     void wake()
     {
         for (SmscLink *link : std::as_const(m_links))
@@ -80,9 +122,20 @@
     }
 
 private:
+    // For each link, whether it has been down for longer than its fallback waits. Each is
+    // asked once, so that one check decides everything on the same answers.
+    QList<bool> linksDown() const
+    {
+        QList<bool> down;
+        for (qsizetype x = 0; x < m_links.size(); ++x)
+            down.append(m_links.at(x)->downLongerThan(m_config.links.at(x).fallbackAfterMs));
+        return down;
+    }
+
     const LinkConfig &m_config;
     const LinkService::Log &m_log;
     LinkObserver &m_observer;
+    const QList<QList<qsizetype>> m_chains; // by link, in the order of m_config.links
     std::unique_ptr<LocalGateway> m_gateway;
     std::unique_ptr<LinkQueue> m_queue;
     QList<SmscLink *> m_links;
